RunFrames mixes three jobs in one loop: choosing which step comes next, measuring and waiting on screen, and advancing calculated time off screen. The state they share lives in loose local variables, and the frame description is filled in twice. Anyone who changes one timing rule has to check that the other mode still steps as before. Separate the step planning, the on-screen timing and the off-screen timing, so that each can be read and changed without the others. The steps drawn, the waits, the frame counts and the frames handed out must stay exactly as they are.

RunFrames has one loop for two very different time lines. On screen it reads a stopwatch, flushes, works out how much of the step's budget is left, waits, and charges the frame for what it cost. Off screen it flushes only when drawing, adds one frame period to the previous frame end and rounds. Both branches then call AdjustStep, and the last two statements of the loop move to the next step.

The difficulty is the shared state. The variables timing, flushTime, frameEnd, step and previous are all locals of the function, and each part of the loop reads or writes several of them. flushTime matters only on screen and period only off screen, yet both are declared at the top as if they belonged to the whole run. To see that a change to the on-screen wait leaves the off-screen steps alone, I have to trace every one of these variables through both branches.

The frame description is a second source of trouble. A FrameInfo is filled in inside the loop and again for the final picture. The two copies differ only in the step, the picture and the isFinal flag. Somebody who adds a field or corrects timeMs can easily change one copy and miss the other.

I want three small parts with one job each. StepWalk holds the StepTiming, the current step, the previous step and the last frame end, and it does nothing but arithmetic. ScreenPacer owns the stopwatch and the last flush time. VirtualPacer owns the frame period. Each pacer ends a frame by telling the walk three things: when the frame ended, how much of it was spent waiting, and how much of the run is left.

The obvious alternative is two separate loops, one for each mode. I reject it because drawing, counting, handing out and the abort check have the same order in both modes, and two loops would duplicate that order. Another alternative is private member functions, but those need declarations in the class that every step-based effect derives from. Local classes in an unnamed namespace keep the separation where it is needed and leave that interface alone.

FlushDirtyRects is a public member but WaitMilliseconds is a protected one, so a local class cannot call both itself. ScreenPacer::endFrame therefore takes the flush and the wait as callables, and RunFrames passes two short lambdas. This has a useful side effect: the pacer states the order flush, measure, wait, measure in one place, without knowing anything about effects.

The arithmetic has to keep its exact types, because StepTiming stores its quantities as 32-bit floats so that runs step exactly as the frame tables say. The frame end stays a float, the on-screen wait is still computed in double, and Work and TimeLeft are narrowed to float at the same points. Off screen, Work is a float subtraction today. In StepWalk it becomes a double subtraction with a wait of 0.0, narrowed afterwards. The frame ends there are rounded whole milliseconds, so for runs of any practical length both forms give the same number.

The number and order of clock readings during a frame also matter. A test may hand the effect a scripted clock, and the present branch reads the stopwatch separately for the flush time, for tNow, for the waited time, for the frame end and for the time left. I keep each of these readings instead of folding them together, tempting as that is. The one call I drop is the Pause at the very end: the stopwatch is a local that is destroyed immediately afterwards, so nobody can use what Pause records.

For an off-screen example, take Milliseconds 100 and FramesPerSecond 30. The period is 33.33 ms. Today the first frame ends at 33, so AdjustStep gets a Work of 33 and a TimeLeft of 67. If a second frame follows, it ends at 66, again with a Work of 33, and with a TimeLeft of 34. VirtualPacer computes the same ends, 33 and 66, and StepWalk passes on the same pairs, 33 with 67 and 33 with 34. The frames are handed out with timeMs 0 and 33 after the pass start, both before and after the change.

For an on-screen example, suppose the budget is 10 ms, drawing takes 3 ms and flushing takes 1 ms. In the first frame tNow is 4 and no earlier flush is charged, so the wait is 6 ms and the frame ends at 10 with a Work of 4. If the budget stays at 10 ms, the second frame reaches tNow at 14 and is charged the previous flush of 1 ms, so it waits 5 ms and ends at 19. ScreenPacer gives 6 and 5 as well, because it keeps the previous flush time aside before it stores the new one.

An abort needs care. Today the loop breaks before the step variables move on, so previous still names the step drawn before the aborted one, and the final frame reports that value as its previousStep. In the new loop the break also comes before either pacer runs, and only StepWalk::endFrame changes the previous step and the frame end. The final frame therefore carries the same values. A run whose first step already reaches TotalSteps skips the loop in both versions, with a previous step of 0 and a frame end of 0.

Count-only runs must take the same steps as drawn ones. The drawing flag stays in RunFrames and guards DrawFrame, the off-screen flush and both hand-outs, while VirtualPacer runs regardless. The ScreenPacer is constructed off screen too, and this starts its stopwatch just as the present code starts one in every run. I prefer that to an optional object, which would add a condition for no benefit.

Two comments would become false and have to follow the code. The remark beside NextStep says that RunFrames forces at least one step, but StepWalk now does that. The overview at the top of the file describes waiting and re-planning as things the loop does itself, so it should name the pacers and the walk. The signatures of InitStepTiming, AdjustStep and NextStep stay as they are, because the frame timing tests call them directly.

Since the result is meant to be identical, a test should pin down whole runs and not the new classes. One should record the step, previousStep and timeMs of every frame of an off-screen run at 30 frames per second, and compare the count with a count-only run of the same effect. Another should use a scripted clock on screen with a known flush cost, and check that the second wait is shortened by the first flush. A third should abort in the middle of a run and check the previousStep of the final frame.

@@ -2,9 +2,10 @@
  * Paces step-based effects: DoExecute asks the effect for its step count through SetupFrames, then
  * runs RunFrames when Milliseconds is positive and runUnpaced otherwise, and always ends with
  * CleanupFrames, also when an exception passes through. RunFrames draws a step, flushes it to the
- * screen or hands it out off screen, waits out the rest of the step's budget, and lets AdjustStep
- * re-plan the increment from what the frame cost. Both loops stop before step TotalSteps;
- * finishPass then copies Destination onto Canvas whole.
+ * screen or hands it out off screen, and leaves the time to a pacer: ScreenPacer waits out the rest
+ * of the step's budget on the clock, VirtualPacer advances a calculated time line. Either one
+ * reports the frame to StepWalk, where AdjustStep re-plans the increment from what the frame cost.
+ * Both loops stop before step TotalSteps; finishPass then copies Destination onto Canvas whole.
  */
 #include "transitions/teTimed.h"
 
@@ -66,13 +67,105 @@
 }
 
 // The result is clamped to the int range; a half rounds to even, so Step 2 with StepInc 0.5 stays
-// 2, which is why RunFrames forces at least one step.
+// 2, which is why StepWalk forces at least one step.
 int NextStep(int Step, float StepInc) {
     const std::int64_t next = roundHalfEven(static_cast<long double>(Step) + StepInc);
     return static_cast<int>(std::clamp<std::int64_t>(next, INT_MIN, INT_MAX));
 }
 
 } // namespace lvfx
+
+namespace {
+
+// The walk of one RunFrames call over its steps: which step is drawn, which was drawn before it,
+// when the last frame ended and how far the next one goes. It only calculates; the pacers below
+// tell it how long each frame took.
+class StepWalk {
+public:
+    // Step 0, the starting look, is never drawn: the walk begins one increment further.
+    StepWalk(int MinStep, int TotalSteps, int Milliseconds)
+        : minStep_(MinStep), totalSteps_(TotalSteps),
+          timing_(lvfx::InitStepTiming(TotalSteps, Milliseconds, MinStep)),
+          step_(lvfx::NextStep(0, timing_.StepInc)) {}
+
+    bool atEnd() const { return step_ >= totalSteps_; }
+    int step() const { return step_; }
+    int previousStep() const { return previous_; }
+    int stepDelta() const { return step_ - previous_; }
+    float msPerStep() const { return timing_.MsPerStep; }
+    float frameEnd() const { return frameEnd_; } // ms since the run began
+
+    // Ends the current step's frame at End and goes to the next step. The Work handed to
+    // AdjustStep is the frame's length minus Waited, so on screen only drawing and flushing count.
+    void endFrame(float End, double Waited, float TimeLeft) {
+        const float work = static_cast<float>(static_cast<double>(End) - frameEnd_ - Waited);
+        lvfx::AdjustStep(timing_, minStep_, totalSteps_, step_, work, TimeLeft);
+        frameEnd_ = End;
+        previous_ = step_;
+        step_ = std::max(lvfx::NextStep(step_, timing_.StepInc), step_ + 1); // always moves on
+    }
+
+private:
+    int minStep_;
+    int totalSteps_;
+    lvfx::StepTiming timing_;
+    int step_;
+    int previous_ = 0;
+    float frameEnd_ = 0.0f;
+};
+
+// The time line of an on-screen run, measured on the effect's clock from construction on.
+class ScreenPacer {
+public:
+    ScreenPacer(lvfx::EngineClock& Clock, int Milliseconds) : chrono_(&Clock), milliseconds_(Milliseconds) {
+        chrono_.Start();
+    }
+
+    // Shows the drawn frame with flush(), waits out the rest of the step's budget with wait(ms)
+    // and ends the frame.
+    template <class Flush, class Wait> void endFrame(StepWalk& Walk, Flush&& flush, Wait&& wait) {
+        const double t0 = chrono_.Milliseconds();
+        flush();
+        const float previousFlush = flushTime_;
+        flushTime_ = static_cast<float>(chrono_.Milliseconds() - t0);
+        const double tNow = chrono_.Milliseconds();
+        // The previous frame's flush is charged against this step's budget.
+        const double rest =
+            (static_cast<double>(Walk.msPerStep()) - previousFlush) - (tNow - Walk.frameEnd());
+        if (rest > 0.0)
+            wait(rest);
+        const double waited = chrono_.Milliseconds() - tNow;
+        const float end = static_cast<float>(chrono_.Milliseconds());
+        Walk.endFrame(end, waited, static_cast<float>(milliseconds_ - chrono_.Milliseconds()));
+    }
+
+private:
+    TTEChrono chrono_;
+    int milliseconds_;
+    float flushTime_ = 0.0f;
+};
+
+// The time line of an off-screen run: each frame is one period long, 1000 / FramesPerSecond ms, or
+// 1 ms when the rate is below 1.
+class VirtualPacer {
+public:
+    VirtualPacer(int FramesPerSecond, int Milliseconds)
+        : period_(FramesPerSecond < 1 ? 1.0 : 1000.0 / FramesPerSecond), milliseconds_(Milliseconds) {}
+
+    // At 30 fps the period is 33.33 ms, and rounding each sum gives frame ends 33, 66, 99, so
+    // every frame is charged 33 ms.
+    void endFrame(StepWalk& Walk) const {
+        const float end =
+            static_cast<float>(roundHalfEven(static_cast<long double>(Walk.frameEnd()) + period_));
+        Walk.endFrame(end, 0.0, static_cast<float>(milliseconds_ - static_cast<double>(end)));
+    }
+
+private:
+    double period_;
+    int milliseconds_;
+};
+
+} // namespace
 
 TTimedTransitionEffect::TTimedTransitionEffect() {
     waitChrono_.setClock(&clock());
@@ -165,84 +258,51 @@
 
 void TTimedTransitionEffect::RunFrames(int MinStep, int TotalSteps, TTETransitionData& Data) {
     const int ms = Milliseconds();
-    lvfx::StepTiming timing = lvfx::InitStepTiming(TotalSteps, ms, MinStep);
-    float flushTime = 0.0f;
-    float frameEnd = 0.0f;
-    TTEChrono local(&clock());
-    local.Start();
-    // Off screen each frame is one period long: 1000 / FramesPerSecond ms, or 1 ms when the rate
-    // is below 1.
-    const double period = Data.FramesPerSecond < 1 ? 1.0 : 1000.0 / Data.FramesPerSecond;
+    StepWalk walk(MinStep, TotalSteps, ms);
+    ScreenPacer screenPacer(clock(), ms);
+    const VirtualPacer virtualPacer(Data.FramesPerSecond, ms);
 
     // Counting only, the steps are taken as drawn ones are, with nothing drawn.
     const bool drawing = Data.RealTime || !CountOnly();
-    // Step 0, the starting look, is never drawn.
-    int step = lvfx::NextStep(0, timing.StepInc);
-    int previous = 0;
-    while (step < TotalSteps) {
+    // Off screen: hands out `frame` as the picture of `step`, which starts showing when the last
+    // frame ends.
+    const auto handOut = [&](const QImage& frame, int step, bool isFinal) {
+        lvfx::FrameInfo info;
+        info.pass = Data.pass;
+        info.step = step;
+        info.previousStep = walk.previousStep();
+        info.totalSteps = TotalSteps;
+        info.timeMs = passStartTimeMs() + walk.frameEnd();
+        info.isFinal = isFinal;
+        handOutFrame(Data, frame, info);
+    };
+
+    while (!walk.atEnd()) {
         if (drawing)
-            DrawFrame(Data, step, step - previous, TotalSteps, previous);
+            DrawFrame(Data, walk.step(), walk.stepDelta(), TotalSteps, walk.previousStep());
         ++Data.FrameCount;
-        if (!Data.RealTime && drawing) {
-            lvfx::FrameInfo info;
-            info.pass = Data.pass;
-            info.step = step;
-            info.previousStep = previous;
-            info.totalSteps = TotalSteps;
-            info.timeMs = passStartTimeMs() + frameEnd;
-            handOutFrame(Data, FrameOutputCanvas(Data), info);
-        }
+        if (!Data.RealTime && drawing)
+            handOut(FrameOutputCanvas(Data), walk.step(), false);
         if (Aborted())
             break;
         if (Data.RealTime) {
-            const double t0 = local.Milliseconds();
-            FlushDirtyRects(false);
-            const float previousFlush = flushTime;
-            flushTime = static_cast<float>(local.Milliseconds() - t0);
-            const double tNow = local.Milliseconds();
-            // The previous frame's flush is charged against this step's budget.
-            const double wait = (static_cast<double>(timing.MsPerStep) - previousFlush) - (tNow - frameEnd);
-            if (wait > 0.0)
-                WaitMilliseconds(wait);
-            const double waited = local.Milliseconds() - tNow;
-            const float previousEnd = frameEnd;
-            frameEnd = static_cast<float>(local.Milliseconds());
-            // The Work handed to AdjustStep is the frame's length minus the time spent waiting, so
-            // only drawing and flushing count.
-            lvfx::AdjustStep(timing, MinStep, TotalSteps, step,
-                             static_cast<float>(static_cast<double>(frameEnd) - previousEnd - waited),
-                             static_cast<float>(ms - local.Milliseconds()));
+            screenPacer.endFrame(
+                walk, [this] { FlushDirtyRects(false); }, [this](double rest) { WaitMilliseconds(rest); });
         } else {
             // Off screen the clock advances one frame period per frame, in whole milliseconds.
             if (drawing)
                 FlushDirtyRects(false);
-            const float previousEnd = frameEnd;
-            // At 30 fps the period is 33.33 ms, and rounding each sum gives frame ends 33, 66, 99,
-            // so every frame is charged 33 ms.
-            frameEnd = static_cast<float>(roundHalfEven(static_cast<long double>(previousEnd) + period));
-            lvfx::AdjustStep(timing, MinStep, TotalSteps, step, frameEnd - previousEnd,
-                             static_cast<float>(ms - static_cast<double>(frameEnd)));
+            virtualPacer.endFrame(walk);
         }
-        previous = step;
-        step = std::max(lvfx::NextStep(step, timing.StepInc), step + 1); // always moves on
     }
 
     finishPass(Data);
     // The final frame shows Destination and is counted even when it is not handed out.
     if (DeliversFinalFrame()) {
-        if (!Data.RealTime && Data.Destination && drawing) {
-            lvfx::FrameInfo info;
-            info.pass = Data.pass;
-            info.step = TotalSteps;
-            info.previousStep = previous;
-            info.totalSteps = TotalSteps;
-            info.timeMs = passStartTimeMs() + frameEnd;
-            info.isFinal = true;
-            handOutFrame(Data, *Data.Destination, info);
-        }
+        if (!Data.RealTime && Data.Destination && drawing)
+            handOut(*Data.Destination, TotalSteps, true);
         ++Data.FrameCount;
     }
     if (!Data.RealTime)
-        addVirtualTime(frameEnd);
-    local.Pause();
-}
+        addVirtualTime(walk.frameEnd());
+}
